The only way for a user to pick a remap rules file in the "Names and uploads" group is to walk through the file dialog, even when the file is already on screen in a file manager, and reading an edited file again takes the same walk. Let the user drop one regular local file anywhere on the group, with the same outcome as choosing it. The rules field should stand out while such a file is held over the group, and its tooltip should mention dropping. The dropped file must stay where it is, and a file name that is not valid UTF-8 must arrive intact.

The group has two buttons that touch the remap file. "Choose..." ends in `PickWithDialog`, and "Clear" calls `UseRemapFile` with an empty string when a file is set. The field beside them is read-only, so neither typing nor pasting a path works. For a user, the dialog is the only way to name a file.

That is more tiresome than it sounds, because the window does not watch the rules file: it reads the file at start and whenever it is chosen, also again. An administrator who is adjusting rules therefore edits the file, opens the dialog and picks the same name, once per attempt. Dropping the file from a file manager makes that a single gesture, and it also serves the first choice.

The outcome of a drop should be exactly that of a choice, and `UseRemapFile` already defines that outcome. According to the comment at the top, it also emits `RemapProblem` on failure. So a drop only has to produce a path and hand it over. I do not want a second route to the options object that could drift away from the first one.

The obvious Qt approach is to override `dragEnterEvent` and its companions in the panel, but those overrides have to be declared in the class, and nothing else about the class's interface needs to change for this. An event filter local to this source file does the same job. `RemapDropFilter` is a plain `QObject` child of the panel with no signals or slots of its own, so it needs no `Q_OBJECT` macro. It uses only the public `RemapField` and `UseRemapFile`, and it dies with the panel.

The filter is installed on the whole group rather than on the field, since a one-line field is a small target. A `QLineEdit` accepts drops by default, which would make it a drop target separate from the group, and crossing its border would produce a leave and a fresh enter. A read-only field takes no dropped text anyway, so I switch its own drop handling off, and the group is then the one target for the whole area.

What counts as acceptable is decided on entry. `OfferedFile` wants exactly one URL, with the file scheme, with no host part, naming something that `std::filesystem::is_regular_file` confirms. Two files are refused because there is only one rules file and picking one of them would be a guess. A folder is refused because it cannot hold rules. Passing a `std::error_code` means that an unreachable path counts as not a file instead of throwing inside an event handler.

Take a drag that carries `file:///srv/tftp/new.map`, an existing file. At present the group has no handling for it and the chosen file stays as it was. With the filter, `OfferedFile` returns `/srv/tftp/new.map`, the drag is accepted, and the drop leads to `UseRemapFile("/srv/tftp/new.map")`. If the drag carries `file:///srv/tftp` instead, and that is a folder, `OfferedFile` returns an empty string and the filter returns false, so the event goes on as if the filter were not there.

The path needs some care, because the rest of the program treats file names as bytes. `PickWithDialog` gets a `QString` from Qt and has to encode it. A URL offers something better: its percent-encoded path still holds the original bytes. For `file:///tmp/a%FF.map`, `toLocalFile` would turn the byte 0xFF into U+FFFD, and encoding that gives a different name, which probably does not exist. Decoding the fully encoded path with `QByteArray::fromPercentEncoding` yields the byte 0xFF itself, so the file that was dropped is the file that is read.

The drop action matters too. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move was accepted may delete its file. The panel only reads the rules, so `AcceptAsCopy` always sets `Qt::CopyAction` before accepting. A source that does not offer copying at all is refused on entry, since no answer from us would then be truthful.

A drop should not call `UseRemapFile` directly from within the event. A file that fails to parse emits `RemapProblem`, which is meant for the status line and a message box. A message box runs its own event loop, and opening it before the drop event returns could leave the file manager waiting for its drag to finish. So I post the call with a zero-length `QTimer::singleShot`, using the panel as the context object. The drag finishes first, and if the panel is destroyed in between, the call simply does not happen.

For feedback, the filter paints the field in the highlight colours while an acceptable file is held over the group. The placeholder gets the highlighted text colour as well, or "none" could be hard to read on the new background. Leaving or dropping sets a default-constructed `QPalette`, which returns the field to its inherited colours. I prefer this to writing a hint into the field, because the field's text is supposed to be the file in use, and nothing has been chosen until the drop.

The path is remembered on entry and used for the moves and the drop that follow. Checking the file system on every mouse movement would be wasteful, particularly on a network mount. The price is that the file may vanish between entry and drop. That is harmless, because `UseRemapFile` then tries to read it and reports the failure, as it does for any other file it cannot read. Leaving clears the remembered path, and each new entry replaces it, so a refused drag cannot inherit the path of an earlier one.

The existing controls keep their behaviour. The buttons, their connections and the "none" placeholder remain, and no widget joins the layout or the tab order. What a user notices is the drop itself, the highlight and a tooltip on the field, which had none set here before; without the tooltip the feature would be hard to discover. The summary at the top of the file also has to name dropping as a third way into `UseRemapFile`.

A test can send the drag events to the panel with a `QMimeData` of its own. It should pin down that a single temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run, the options hold that path and `Changed` has been emitted once. Two files, a folder and a web URL should each leave the enter event unaccepted. A file with broken rules should emit `RemapProblem` only after the drop event has returned, and a leave should restore the field's palette. A name containing the byte 0xFF is worth a case where the file system allows it.

@@ -2,8 +2,9 @@
  * Builds and shows the group of controls for the upload policy, the remap rules file and the two
  * lookup switches, all backed by one CNameOptions that the caller owns. Each user change goes
  * straight to that object's setter, the line it returns is logged, and Changed is emitted.
- * Choosing or clearing a remap file goes through UseRemapFile, which also emits RemapProblem on
- * failure. ShowChoices copies the object's values back into the controls with their signals
+ * Choosing, dropping or clearing a remap file goes through UseRemapFile, which also emits
+ * RemapProblem on failure. A file may be dropped anywhere on the group; RemapDropFilter takes it.
+ * ShowChoices copies the object's values back into the controls with their signals
  * blocked, so a refresh is never mistaken for a user change.
  */
 #include "nameoptionspanel.h"
@@ -13,14 +14,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace halvex {
 
@@ -44,6 +54,88 @@
     path = QFile::encodeName(strChosen).toStdString();
     return true;
 }
+
+// The path of the file a drag offers, or empty when it is not exactly one regular local file. The
+// bytes are taken from the encoded URL, so a name that is not valid UTF-8 arrives unchanged.
+std::string OfferedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::string();
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        path.clear();
+    return path;
+}
+
+// Lets the user drop a remap rules file on the panel, with the same outcome as choosing it. A drag
+// that offers anything else is left alone, as if the filter were not there.
+class RemapDropFilter : public QObject {
+public:
+    explicit RemapDropFilter(CNameOptionsPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            return OnEnter(static_cast<QDragEnterEvent*>(pEvent));
+        case QEvent::DragMove:
+            return !m_path.empty() && AcceptAsCopy(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+            EndDrag();
+            return false;
+        case QEvent::Drop:
+            return OnDrop(static_cast<QDropEvent*>(pEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    CNameOptionsPanel& m_panel;
+    // The file held over the panel; empty when there is none that can be used.
+    std::string m_path;
+
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    static bool AcceptAsCopy(QDropEvent* pEvent) {
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return true;
+    }
+
+    bool OnEnter(QDragEnterEvent* pEvent) {
+        m_path.clear();
+        if (pEvent->possibleActions() & Qt::CopyAction)
+            m_path = OfferedFile(*pEvent->mimeData());
+        if (m_path.empty())
+            return false;
+        QPalette palette = m_panel.RemapField()->palette();
+        const QColor text = palette.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, text);
+        m_panel.RemapField()->setPalette(palette);
+        return AcceptAsCopy(pEvent);
+    }
+
+    // The file is read only after the drop event has returned: a failure may open a message box,
+    // and the program the file came from would wait for it.
+    bool OnDrop(QDropEvent* pEvent) {
+        if (m_path.empty())
+            return false;
+        QTimer::singleShot(0, &m_panel, [&panel = m_panel, path = m_path] {
+            panel.UseRemapFile(path);
+        });
+        EndDrag();
+        return AcceptAsCopy(pEvent);
+    }
+
+    // A default palette gives the field its inherited colours back.
+    void EndDrag() {
+        m_path.clear();
+        m_panel.RemapField()->setPalette(QPalette());
+    }
+};
 
 } // namespace
 
@@ -66,6 +158,10 @@
     m_pUploads->addItem(QStringLiteral("Keep both (name.1, name.2, ...)"));
     m_pRemapFile->setReadOnly(true);
     m_pRemapFile->setPlaceholderText(QStringLiteral("none"));
+    m_pRemapFile->setToolTip(
+        QStringLiteral("The remap rules file in use; drop a file on this group to read it"));
+    // The group takes the drops, so the field must not be a target of its own inside it.
+    m_pRemapFile->setAcceptDrops(false);
     m_pCaseFallback->setToolTip(
         QStringLiteral("Serve a name that differs from the request only by case"));
     m_pClientFolders->setToolTip(
@@ -115,6 +211,9 @@
         if (!m_options.RemapFile().empty())
             UseRemapFile(std::string());
     });
+    // The panel owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new RemapDropFilter(*this));
 }
 
 // The blockers last until the end of the function, so setting the controls does not run the
